The tests that check which automation the plug-in reports to the host mostly count calls. Where an editor-side change is checked, the count is process-wide and never reset, so repeating that test in one process fails, and a second test could not rely on it. Two lambda-based checks discard index and value.

Make these checks start clean and say which parameter and value were reported. Also cover several controls under their own indices, unchanged values, a program that is not playing, two instances side by side, and host writes and program switches that must not be echoed.

The host side of the editor test is `AutomationHost`, whose callback keeps `last_index`, `last_value` and `count` in static members. Nothing sets `count` back, and the comment beside it says so: a test that expects an exact count has to run first or zero the counter itself. That rule lives in a comment, and the only user of the struct depends on it without doing anything about it.

The failure is easy to show with values. With `--gtest_repeat=2`, the first pass of the editor test sets the slider to "4.0", `count` goes from 0 to 1 and `EXPECT_EQ(AutomationHost::count, 1)` holds. In the second pass the counter starts at 1, the same change takes it to 2, and the check fails although the plug-in behaves identically. A second test using the same struct would break one of the two in the same way, whichever runs later.

The counters are also weak evidence. The two tests that hook `on_automate` use a lambda that ignores both arguments, so a failure would say that something was echoed, but not which parameter or value. `last_index` and `last_value` keep only the final report, so two reports in the wrong order could not be told from the right ones except by their last element.

I therefore want one small value type for a report, holding index and value, and one comparison, `ExpectReports`, which checks the number of reports and then each index and value in order. The value comparison stays `EXPECT_FLOAT_EQ`, which is what the editor test uses today, so no tolerance becomes wider. Because the comparison sits in a helper, a failure would point into the helper, so it takes a short text that says which step of the test it belongs to.

The effect takes a plain function pointer, so the callback of `AutomationHost` cannot carry an object and some static storage has to stay. What can change is its lifetime. If constructing and destroying an `AutomationHost` both clear the store, every test that declares one begins with nothing recorded, in any order and under any repetition. Zeroing `count` at the top of the editor test would cure the repeat failure, but the next test would have to remember the same step.

The callback already receives the `AEffect` that is calling, and the present code ignores it. `CallHost` in the effect base class passes the address of the effect's own record, the same one `getAeffect` returns, so I can file each report under its sender. That makes a two-instance test possible: a change in one effect must be reported by that effect and leave the other one silent. A single list without the sender could not tell these cases apart.

I prefer `Take`, which returns the reports and forgets them, to a running total. Each step of a test then states exactly what it caused. With totals, a third step would have to expect the sum of the first two, and one wrong report early on would make every later check fail as well.

For loaded plug-ins, `AutomationRecorder` installs the `on_automate` function and removes it again in its destructor. At present the lambda captures a local `automations` that is declared after the plug-in and so is destroyed before it, which leaves the installed function with a dangling reference while the plug-in closes. I do not know of a report being sent at that moment, but removing the function settles the question. In the suspended test the recorder has to be read before `Render`, as the counter is today, because the render probably installs its own function to fill `result.automation`.

Building a `TlVst` directly is now needed in three tests, so saving the document, checking `failed`, setting the block size and resuming belong in a helper. `failed` still starts as true, so a constructor that never reports success still fails the test. The helper returns null after a failed check, and the caller asserts on it, which is how the fixture's `Load` is used as well.

The editor test keeps its checks: 4 V is reported as 0.4 before any block has run, the output settles at 0.4, and the host writing 0.4 again is no news. I add a host write of a different value, 0.5, followed by 40 blocks and an idle call. The idle call matters because that is where the panel side takes what the engine queued, so an echo could appear there even if `setParameter` itself stays quiet. I choose 0.5 because it is exactly representable, and so are the 5 V it stands for.

The new test with two sliders pins the index. "Depth" sorts before "Level", so index 0 is "Depth" although "Level" is added first. Setting "Level" to "4.0" must give one report, index 1 with value 0.4, and parameter 0 must still read 0.3. Later I change "Level", "Depth" and "Level" again without reading in between, and expect index 1 with 0.5, index 0 with 0.1 and index 1 with 0.2, in that order. The old fields would have retained only the last of these, index 1 and 0.2.

The same test covers two silent cases. `CControl` documents that a setter tells its watchers when it changes the value of the current index. Writing "4.0" over 4 V changes nothing, so no report is due. Writing "9.0" into program 3 while program 0 plays does change a stored value, so I check that the value arrived and also that the host heard nothing and still reads 0.4. I place a "Patch Select" in the patch so that the programs have a purpose there.

The program test gets a recorder after its render. The switch from program 5 to program 0 takes the parameter from 0.6 to 0.1, a visible change that the host itself requested. The host-parameter table is documented to exclude program selections from automation, so the list must be empty at the end. The test already reads the values on both sides, so this one check is enough to catch an echo.

In the controller test with a thousand messages, the single report is checked for its value but not for its index, so I add that check. These two tests read `result.automation` from the render and compare with a tolerance of 1e-6, and I leave that comparison alone. What remains to watch is the lifetime order in the direct tests: the `AutomationHost` has to be declared before the effects, so that anything they send while they are destroyed is cleared along with the rest.

@@ -3,6 +3,10 @@
 // built library as a host drives it.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/model/control.h"
 #include "shell/tl_vst.h"
@@ -34,27 +38,86 @@
     return plugin.DispatchText(vst2::effGetParamName, index, 64);
 }
 
-// A host that records what the effect reports as automation.
-struct AutomationHost {
+// One automation report as the host receives it.
+struct AutomationReport {
+    int32_t index;
+    float value;
+};
+
+// Compares count, order, indices and values. `when` names the step of the test, since a failure
+// points at the lines in here.
+void ExpectReports(const std::vector<AutomationReport>& reports, const std::vector<AutomationReport>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].index, expected[i].index) << "report " << i;
+        EXPECT_FLOAT_EQ(reports[i].value, expected[i].value) << "report " << i;
+    }
+}
+
+// Records what a loaded plug-in reports as automation. A render collects automation itself, so
+// the reports are to be taken before one starts.
+class AutomationRecorder {
+public:
+    explicit AutomationRecorder(vsthost::HostedPlugin& plugin) : plugin_(plugin) {
+        plugin_.on_automate = [this](int32_t index, float value) { reports_.push_back({index, value}); };
+    }
+    // The plug-in outlives the recorder and must not call into it while it closes.
+    ~AutomationRecorder() { plugin_.on_automate = nullptr; }
+    AutomationRecorder(const AutomationRecorder&) = delete;
+    AutomationRecorder& operator=(const AutomationRecorder&) = delete;
+
+    // The reports since the last call, oldest first.
+    std::vector<AutomationReport> Take() { return std::exchange(reports_, {}); }
+
+private:
+    vsthost::HostedPlugin& plugin_;
+    std::vector<AutomationReport> reports_;
+};
+
+// A host for effects built directly, which records what each of them reports as automation. One
+// lives at a time, declared before its effects; it starts with nothing recorded.
+class AutomationHost {
+public:
+    AutomationHost() { heard_.clear(); }
+    ~AutomationHost() { heard_.clear(); }
+    AutomationHost(const AutomationHost&) = delete;
+    AutomationHost& operator=(const AutomationHost&) = delete;
+
     // The effect takes a plain function pointer, so the callback has no object of its own and
-    // records into static members.
-    static intptr_t TL_VST_CALL Callback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+    // records into a static member.
+    static intptr_t TL_VST_CALL Callback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*,
+                                         float opt) {
         if (opcode == vst2::audioMasterVersion) return vst2::kVstVersion;
         if (opcode == vst2::audioMasterVendorSpecific && index == vst2::kTonelatheMessageCall)
             return vst2::kTonelatheMessageCall;
-        if (opcode == vst2::audioMasterAutomate) {
-            last_index = index;
-            last_value = opt;
-            ++count;
-        }
+        if (opcode == vst2::audioMasterAutomate) heard_[effect].push_back({index, opt});
         return 0;
     }
-    static inline int32_t last_index = -1;
-    static inline float last_value = 0;
-    // The counter is shared by the whole process and nothing sets it back. A test that expects an
-    // exact count has to be the first to use this host, or zero the counter itself.
-    static inline int count = 0;
+
+    // What this effect reported since the last call for it, oldest first.
+    std::vector<AutomationReport> Take(const vst2::AEffect* effect) { return std::exchange(heard_[effect], {}); }
+
+private:
+    static inline std::map<const vst2::AEffect*, std::vector<AutomationReport>> heard_;
 };
+
+// An effect playing the patch in blocks of 64 frames. It is built directly instead of loaded as a
+// library, because the tests need parameters() to reach the control behind a host index and change
+// it from the editor's side. Null, after a failed check, when the patch cannot be played.
+std::unique_ptr<shell::TlVst> BuildEffect(const PatchMaker& p, const std::filesystem::path& folder,
+                                          const std::string& name) {
+    p.Save(folder / (name + ".dat"));
+    // Starts as true, so a constructor that never reports success fails the test.
+    bool failed = true;
+    auto effect = std::make_unique<shell::TlVst>(&AutomationHost::Callback, folder / (name + ".lib"), &failed);
+    EXPECT_FALSE(failed);
+    if (failed) return nullptr;
+    effect->setBlockSize(64);
+    effect->resume();
+    return effect;
+}
 
 TEST_F(ShellTest, ParametersAreTheAutomatableControlsFirstThenByName) {
     PatchMaker p;
@@ -93,15 +156,14 @@
     auto plugin = Load(p, "Suspended");
     ASSERT_TRUE(plugin);
     vst2::AEffect* fx = plugin->effect();
-    int automations = 0;
-    plugin->on_automate = [&](int32_t, float) { ++automations; };
+    AutomationRecorder recorder(*plugin);
     EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.2f);
     fx->setParameter(fx, 0, 0.75f);
     EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.75f);
     // The host's 0 to 1 covers the slider's 0 to 10 V, so 0.75 reads as 7.5 V, with two decimals.
     // No block has been rendered yet, so the text cannot depend on a running engine.
     EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, 0, 64), "7.50");
-    EXPECT_EQ(automations, 0);
+    ExpectReports(recorder.Take(), {}, "host write while suspended");
     // The engine built at resume starts from the written value.
     host::RenderOptions options;
     options.seconds = 0.05;
@@ -199,40 +261,98 @@
     options.events.push_back({420, {0xB0, 7, 127}});
     host::RenderResult result = Render(*plugin, options, "param-controllers");
     ASSERT_EQ(result.automation.size(), 1u);
+    EXPECT_EQ(result.automation[0].index, 0);
     EXPECT_NEAR(result.automation[0].value, 1.0f, 1e-6);
 }
 
 TEST_F(ShellTest, AnEditorSideChangeGoesOutAsAutomationAndIntoTheEngine) {
     PatchMaker p;
     AddSlider(p, "Level", 1.0, true);
-    p.Save(folder_ / "Editor.dat");
-    // Starts as true, so a constructor that never reports success fails the test.
-    bool failed = true;
-    // Built directly instead of loaded as a library, because the test needs parameters() to reach
-    // the control behind host index 0 and change it from the editor's side.
-    auto effect = std::make_unique<shell::TlVst>(&AutomationHost::Callback, folder_ / "Editor.lib", &failed);
-    ASSERT_FALSE(failed);
+    AutomationHost listener;
+    auto effect = BuildEffect(p, folder_, "Editor");
+    ASSERT_TRUE(effect);
     auto* control = effect->parameters().at(0)->parameter;
     ASSERT_NE(control, nullptr);
-    effect->setBlockSize(64);
-    effect->resume();
+    vst2::AEffect* fx = effect->getAeffect();
+    std::vector<float> out(64);
+    float* outs[1] = {out.data()};
+    // The 40 blocks make 2560 frames, which gives the glide time to finish. The buffer is reused,
+    // so out.back() is the last frame of the last block.
+    auto settle = [&] {
+        for (int i = 0; i < 40; ++i) fx->processReplacing(fx, nullptr, outs, 64);
+        return out.back();
+    };
     control->SetValueFor(-1, "4.0");
     // The automation goes out during SetValueFor itself, with no block and no idle call in
     // between. On the 0 to 10 V range, 4 V is reported as 0.4.
-    EXPECT_EQ(AutomationHost::count, 1);
-    EXPECT_EQ(AutomationHost::last_index, 0);
-    EXPECT_FLOAT_EQ(AutomationHost::last_value, 0.4f);
-    std::vector<float> out(64);
-    float* outs[1] = {out.data()};
-    vst2::AEffect* fx = effect->getAeffect();
-    // The 40 blocks make 2560 frames, which gives the glide time to finish. The buffer is reused,
-    // so out.back() is the last frame of the last block.
-    for (int i = 0; i < 40; ++i) fx->processReplacing(fx, nullptr, outs, 64);
-    EXPECT_NEAR(out.back(), 0.4f, 1e-5);
+    ExpectReports(listener.Take(fx), {{0, 0.4f}}, "editor change");
+    EXPECT_NEAR(settle(), 0.4f, 1e-5);
     // The same value from the host is no news.
     fx->setParameter(fx, 0, 0.4f);
-    EXPECT_EQ(AutomationHost::count, 1);
+    ExpectReports(listener.Take(fx), {}, "same value from the host");
+    // A new value from the host reaches the engine and is not echoed, not even at the idle call
+    // that takes what the engine queued for the panel.
+    fx->setParameter(fx, 0, 0.5f);
+    EXPECT_NEAR(settle(), 0.5f, 1e-5);
+    effect->fxIdle();
+    ExpectReports(listener.Take(fx), {}, "new value from the host");
+    EXPECT_NEAR(fx->getParameter(fx, 0), 0.5f, 1e-6);
     effect->suspend();
+}
+
+TEST_F(ShellTest, EditorSideChangesGoOutInOrderUnderTheIndexOfTheirControl) {
+    PatchMaker p;
+    AddSlider(p, "Level", 1.0, true);
+    AddSlider(p, "Depth", 3.0, true);
+    p.Add("Patch Select");
+    AutomationHost listener;
+    auto effect = BuildEffect(p, folder_, "Indices");
+    ASSERT_TRUE(effect);
+    vst2::AEffect* fx = effect->getAeffect();
+    // Sorted by title, not by the order of adding.
+    auto* depth = effect->parameters().at(0)->parameter;
+    auto* level = effect->parameters().at(1)->parameter;
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(level, nullptr);
+    level->SetValueFor(-1, "4.0");
+    ExpectReports(listener.Take(fx), {{1, 0.4f}}, "change of Level");
+    EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.3f);
+    EXPECT_FLOAT_EQ(fx->getParameter(fx, 1), 0.4f);
+    level->SetValueFor(-1, "4.0");
+    ExpectReports(listener.Take(fx), {}, "value it already has");
+    // Program 0 plays: what is stored for program 3 is no change the host could see.
+    level->SetValueFor(3, "9.0");
+    EXPECT_DOUBLE_EQ(level->double_value(3), 9.0);
+    ExpectReports(listener.Take(fx), {}, "program that is not playing");
+    EXPECT_FLOAT_EQ(fx->getParameter(fx, 1), 0.4f);
+    // Nothing is merged or reordered between changes made one after the other.
+    level->SetValueFor(-1, "5.0");
+    depth->SetValueFor(-1, "1.0");
+    level->SetValueFor(-1, "2.0");
+    ExpectReports(listener.Take(fx), {{1, 0.5f}, {0, 0.1f}, {1, 0.2f}}, "three changes");
+    effect->suspend();
+}
+
+TEST_F(ShellTest, EachInstanceReportsItsOwnChangesOnly) {
+    PatchMaker p;
+    AddSlider(p, "Level", 1.0, true);
+    AutomationHost listener;
+    auto left = BuildEffect(p, folder_, "Left");
+    auto right = BuildEffect(p, folder_, "Right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    vst2::AEffect* left_fx = left->getAeffect();
+    vst2::AEffect* right_fx = right->getAeffect();
+    left->parameters().at(0)->parameter->SetValueFor(-1, "4.0");
+    ExpectReports(listener.Take(left_fx), {{0, 0.4f}}, "left changed, left reports");
+    ExpectReports(listener.Take(right_fx), {}, "left changed, right silent");
+    EXPECT_FLOAT_EQ(right_fx->getParameter(right_fx, 0), 0.1f);
+    right->parameters().at(0)->parameter->SetValueFor(-1, "8.0");
+    ExpectReports(listener.Take(left_fx), {}, "right changed, left silent");
+    ExpectReports(listener.Take(right_fx), {{0, 0.8f}}, "right changed, right reports");
+    EXPECT_FLOAT_EQ(left_fx->getParameter(left_fx, 0), 0.4f);
+    left->suspend();
+    right->suspend();
 }
 
 TEST_F(ShellTest, ProgramsSwitchTheControlsAndCopyWithTheirNames) {
@@ -262,6 +382,7 @@
     EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), 3);
     EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.6f);
 
+    AutomationRecorder recorder(*plugin);
     char name[32] = "Lead";
     plugin->Dispatch(vst2::effSetProgramName, 0, 0, name);
     // The index names the destination; the source is the current program, 3 since the render. The
@@ -278,6 +399,8 @@
     EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.6f);
     plugin->Dispatch(vst2::effSetProgram, 0, 0);
     EXPECT_FLOAT_EQ(fx->getParameter(fx, 0), 0.1f);
+    // The host chose the programs itself: the new values do not come back as automation.
+    ExpectReports(recorder.Take(), {}, "program switches by the host");
 }
 
 TEST_F(ShellTest, StateChunksRoundTripThroughAFreshInstance) {
@@ -308,8 +431,7 @@
         // has to stand on program 2, as the first one does.
         second->Dispatch(vst2::effSetProgram, 0, 2);
         // The host loads its own state: nothing of it comes back as automation.
-        int automations = 0;
-        second->on_automate = [&](int32_t, float) { ++automations; };
+        AutomationRecorder recorder(*second);
         // The call returns 0 here and also for the damaged chunks below, so the result does not
         // tell whether the state was taken. The byte comparison after it does.
         EXPECT_EQ(second->Dispatch(vst2::effSetChunk, preset ? 1 : 0, intptr_t(saved.size()),
@@ -320,7 +442,7 @@
         EXPECT_FLOAT_EQ(fx2->getParameter(fx2, 1), 0.25f);
         EXPECT_EQ(second->DispatchText(vst2::effGetProgramName), "Second");
         EXPECT_TRUE(second->messages.empty());
-        EXPECT_EQ(automations, 0);
+        ExpectReports(recorder.Take(), {}, preset ? "preset chunk" : "bank chunk");
     }
     // A chunk of another kind is ignored, and damaged ones change nothing
     // the host can see go wrong.
